The test NoAndTheStarFaceEndThePromptAndCloseTheBox promises more than it checks: it never taps No, and it answers the star face only with "later". A No that left the level result waiting, or a "never" that behaved like "later", would go unnoticed.

Please cover both answers. Each should let the waiting callback run once and close the box, and "never" should also switch the rating off, so that no prompt opens at the next level where one would be due. Show by contrast that "later" does let the prompt return there. Test names should say what is checked.

The test named NoAndTheStarFaceEndThePromptAndCloseTheBox opens the prompt at L3, goes to the star face and finishes there with "later". Its closing checks look at the display count, at SDKManager::IsRatemeDisabled() being false and at the box being gone. The first word of its name, No, has no counterpart in the body. The other lasting answer of the star face, NeverClicked, is not exercised by this test either.

This matters because the callback handed to CompleteLevel is what brings up the level result's buttons. If No closed the box but did not end the prompt, the player would be left on a result without buttons. If "never" only ended the prompt, the player would be asked again after refusing for good. The StarHandler header documents both duties: every choice ends the prompt and closes the box, and "never" also switches the prompt off.

I prefer one test per answer to a longer single test. The box is gone after each answer, so a combined test would need a second due prompt, and the number of prompts per run is limited. The "never" answer would also have to come last, because nothing can open after it. With separate tests each answer starts from a fresh runtime, and a failure names the answer that broke. The existing test then keeps only "later", so its name becomes LaterOnTheStarFaceEndsThePromptAndClosesTheBox.

All three tests need the same start: L1 and L2 completed, then L3 with a callback that waits. I put that into a fixture method, OpenPrompt, next to Prompts, instead of copying the sequence twice. It takes the callback as a parameter because each test owns the variable its callback changes. It cannot reuse Win for L3, since Win answers the prompt itself. The tap on Yes stays in the tests, because the "later" test checks the two faces around that tap.

There is one trap in the helper. MessageBox::Instance() makes a new box from the template when none exists, so a non-null pointer does not prove that a prompt is open. For this reason the No and "never" tests count the callback's runs and expect 0 before the answer. If L3 had not been due, the callback would have run at once and the count would already be 1. A counter is also better than a flag here, because it shows a second run within the same answer.

After the answer, both new tests expect a count of 1, step a frame and then look for any MessageBox, inactive ones included. The frame is needed because destruction is deferred to the end of the frame. For No I do not assert anything about later prompts. The headers do not say whether No affects them, and a test should not settle that by accident.

For "never" the flag alone is weak evidence, so I also play on. With L3 answered and an interval of 3 new levels, L4, L5 and L6 make L6 the next due result, and it would be the second prompt of the run, which the default limit of 2 still allows. After "never", Prompts({"L4", "L5", "L6"}) must give "...". The same call after "later" must give "..P". That second check belongs in the existing test: it turns the remark that the prompt may come again into something verified, and it shows that the three dots after "never" come from the answer and not from the level count.

As an example, suppose NeverClicked did exactly what MaybeClicked does. The present test would still pass, because it only ever calls MaybeClicked. The new "never" test would see IsRatemeDisabled() return false where true is expected, and "..P" where "..." is expected. Likewise, if the No button closed the box without ending the prompt, the present test would stay green, while the new No test would find 0 callback runs instead of 1. The opening comment of the file should name the three answers too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The rating prompt: when it is due (distinct levels, per-run limit, the disabled flag), what ends it (the callback
-// runs once), the message box's faces and taps, the star face's hover, and the mends for missing templates.
+// The rating prompt: when it is due (distinct levels, per-run limit, the disabled flag), what ends it (No, later or
+// never; the callback runs once), the message box's faces and taps, the star face's hover, and the mends for missing
+// templates.
 #include <gtest/gtest.h>
 
 #include "engine/object/Find.h"
@@ -45,6 +46,13 @@
     for (const auto& id : ids) shown += Win(id) ? "P" : ".";
     return shown;
   }
+  // Plays up to the first due prompt, at L3, and leaves it open for the test to answer; the callback
+  // waits meanwhile.
+  MessageBox* OpenPrompt(std::function<void()> callback) {
+    Prompts({"L1", "L2"});
+    Handler()->CompleteLevel("L3", std::move(callback));
+    return MessageBox::Instance();
+  }
 };
 
 TEST_F(Rating, DueAtEveryThirdNewLevelTwiceARunAndNeverForReplays) {
@@ -88,11 +96,9 @@
   EXPECT_EQ(RatemeLevelHandler::PlayedLevelCount(), 3);
 }
 
-TEST_F(Rating, NoAndTheStarFaceEndThePromptAndCloseTheBox) {
-  Prompts({"L1", "L2"});
+TEST_F(Rating, LaterOnTheStarFaceEndsThePromptAndClosesTheBox) {
   bool ended = false;
-  Handler()->CompleteLevel("L3", [&] { ended = true; });
-  MessageBox* box = MessageBox::Instance();
+  MessageBox* box = OpenPrompt([&] { ended = true; });
   ASSERT_NE(box, nullptr);
   // Yes does not end the prompt. It only swaps the message face for the star face inside the same
   // box, so the callback is still waiting after this tap.
@@ -110,6 +116,36 @@
   EXPECT_FALSE(SDKManager::IsRatemeDisabled());  // later: the prompt may come again
   Step();
   EXPECT_EQ(engine::FindObjectOfType<MessageBox>(true), nullptr);
+  EXPECT_EQ(Prompts({"L4", "L5", "L6"}), "..P");
+}
+
+TEST_F(Rating, NoEndsThePromptAndClosesTheBox) {
+  int ended = 0;
+  MessageBox* box = OpenPrompt([&] { ++ended; });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ended, 0);  // the question is open
+  box->OnButtonClick(box->noButton.Get());
+  EXPECT_EQ(ended, 1);
+  Step();
+  EXPECT_EQ(engine::FindObjectOfType<MessageBox>(true), nullptr);
+}
+
+TEST_F(Rating, NeverOnTheStarFaceEndsThePromptAndSwitchesItOff) {
+  int ended = 0;
+  MessageBox* box = OpenPrompt([&] { ++ended; });
+  ASSERT_NE(box, nullptr);
+  box->OnButtonClick(box->yesButton.Get());
+  Step();
+  auto* stars = box->starRoot->GetComponent<Talvex::Rateme::StarHandler>();
+  ASSERT_NE(stars, nullptr);
+  EXPECT_EQ(ended, 0);
+  stars->NeverClicked();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(SDKManager::IsRatemeDisabled());
+  Step();
+  EXPECT_EQ(engine::FindObjectOfType<MessageBox>(true), nullptr);
+  // L6 is where the prompt returns after "later"; here it must stay away.
+  EXPECT_EQ(Prompts({"L4", "L5", "L6"}), "...");
 }
 
 TEST_F(Rating, LeavingAStarResetsItAndTheStarsBeforeIt) {
